The solver promises a shortest way to each resting place, but the solver tests only check where a way ends. A way with a wasted turn still lands on the right cells, so it would pass, and the player would be shown a detour.

The tests should fail when a proposed way takes more turns than the engine needs to leave the same board. Check this exhaustively for all seven figures on a few small boards with debris, at different speeds. The existing random play should also never beat a promised way.

The random-play test asks one question of the search: is the board that a random landing leaves among the boards the search promised? It keeps those boards in a `std::set<TRows>`, and `promised.count(...) == 1` is the whole check. The length of `plan.Way` never enters it, although `USolver.h` says that `Places` gives every resting place with a shortest way. That half of the promise has nothing behind it in this test.

The gap matters because a detour is invisible to a check on the final board. Every turn that is not a plain fall also costs a row, so a longer way can often still end on the same cells when the stack is low. If the breadth-first walk behind the hint ever recorded a place too late, the hint would tell the player to spend extra turns and the landing would still look correct.

Take an 8 by 10 board at speed 0 with the square at its entry. At that speed a sideways turn moves one column, and the square stands two columns away from the left wall. Left 2, left 2, drop puts it against the wall in three turns. Suppose the search proposed fall 2, left 2, left 2, drop instead, which is four turns to the same cells. Today the set holds that board, the count is 1 and the test passes. With lengths kept, the promise is 4 while the fewest is 3, so the exhaustive comparison fails. A random game that happens to play the three-turn way also fails `EXPECT_GE(3, 4)`.

So I replace the set with a map from the board to a number of turns, built by `PromisedTurns`. Two different resting places can leave the same board once full rows are removed, and then the map keeps the smaller length. That is the right value to compare with, because a game is also identified here only by the board it leaves. The price is that a detour to one of two such places could hide behind the other. I accept that, since it needs a coincidence of row removal and the boards and figures vary.

The random test then counts the turns it plays and requires that they are no fewer than the promised number. The existing check for an unlisted landing keeps its message and stays an expectation, and a game that fails it skips the length comparison because there is nothing to compare with. The draws from `rng` keep their order, so the positions and games are picked in the same way as before.

Random play alone is a weak judge of shortness, though. It rarely plays the most direct way to a distant place, so a wasted turn there could go unnoticed for a long time. I want an exact answer on small boards, and the engine can give one: play every offered turn from every position, layer by layer, and note the layer in which each landing first appears. Because the layers are visited in order, `emplace` on the result map keeps the first and therefore smallest number.

I prefer this walk to calling `TPlaceSearch` directly from the test, since that would compare the search with itself. `FewestTurns` moves figures only through `PlayMove` on clones of the game, so the rules come from the engine. `TCore::Clone` is declared as a copy of the whole game that plays on alone, and it is described as cheap. That matters here, because the walk makes one copy for every turn tried. `CopyOf` goes through the saved form, which is probably a good deal slower at this count.

A position is identified by the box column, the box row and the quarter from `Falling()`. The kind cannot change before a landing, and the board and the speed in force stay put as well, so two games with the same three numbers have the same future. Without that set the layers would grow with every order of the same moves. The starting position needs no entry, because every turn lowers the figure or lands it, so no way leads back. The walk ends for the same reason.

For the offered turns I build on `Offered`, which the file already uses to decide whether a proposed turn may be played. Steps start at 2 and run until it says no, while turning depends on `CanRotate` and a drop is always there. `ChooseMove` also offers sideways step 1, which moves no column and only falls a row or lands. That is the same as fall 2 or a drop, at the same cost of one turn, so leaving it out of the walk changes no count, and random play cannot use it to beat a promise.

The new test takes three small boards at speeds 0, 1 and 2, because the speed bounds how far a sideways turn reaches and so decides how many turns a distant column costs. All seven kinds enter at the top over three rows of debris, and the turning direction alternates with the kind. The lowest board has 10 rows with its walls, so the debris starts at row 6, and the figures, whose top row is row 1, have room to enter. Sizes like these should keep the number of clones reasonable, though I still have to check the running time in a sanitizer build.

Comparing the two maps whole pins down more than the lengths. A landing that the search misses, or one it invents, makes the maps differ as well. On these boards that makes the completeness check exhaustive, where the random test only samples it. I keep the random test all the same, since its boards include 22-row ones that the walk does not visit.

One guard remains. If every landing were a single turn away, the comparison would say very little, so the test records the longest of the fewest counts and requires at least 3. The square on the speed 0 board guarantees that, as worked out above: two turns to the left and then the drop, with the debris still below it after both moves. Beyond that, the tests need only the `<map>` header, and the opening comment should mention the number of turns.

@@ -1,6 +1,7 @@
 // The hint search against the engine itself: every way it proposes, played turn
 // by turn through the engine, must land the figure exactly where it promised;
-// every landing that random play finds must be among its places; on small
+// every landing that random play finds must be among its places; no way may
+// take more turns than the engine needs to leave the same board; on small
 // boards with one obviously best place it must pick that place; and asking for
 // a hint must leave the game untouched.
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -71,6 +73,59 @@
     for (const TTurn &turn : plan.Way)
         text += std::string(" ") + MoveName(AsMove(turn.Kind)) + " " + std::to_string(turn.Step);
     return text;
+}
+
+// Every turn the screen offers now.
+std::vector<TTurn> OfferedTurns(const TCore &core)
+{
+    std::vector<TTurn> turns = {TTurn{TTurnKind::Drop, 0}};
+    if (core.CanRotate())
+        turns.push_back({TTurnKind::Turn, 0});
+    for (TTurnKind kind : {TTurnKind::Fall, TTurnKind::Right, TTurnKind::Left})
+        for (int step = 2; Offered(core, {kind, step}); ++step)
+            turns.push_back({kind, step});
+    return turns;
+}
+
+// Each board that the figure's landing can leave, with the fewest turns to it,
+// found by playing every offered turn from every position through the engine.
+std::map<TRows, int> FewestTurns(const TCore &core)
+{
+    std::map<TRows, int> fewest;
+    std::set<std::array<int, 3>> seen;
+    const int used = core.Options->FiguresUsed();
+    std::vector<std::unique_ptr<TCore>> layer;
+    layer.push_back(core.Clone());
+    for (int turns = 1; !layer.empty(); ++turns) {
+        std::vector<std::unique_ptr<TCore>> next;
+        for (const auto &game : layer)
+            for (const TTurn &turn : OfferedTurns(*game)) {
+                auto after = game->Clone();
+                PlayMove(*after, AsMove(turn.Kind), turn.Step);
+                const TFallingFigure at = after->Falling();
+                if (after->Options->FiguresUsed() != used)
+                    fewest.emplace(BoardRows(*after->Board), turns);
+                else if (seen.insert(std::array<int, 3>{at.Column, at.Row, at.Quarter}).second)
+                    next.push_back(std::move(after));
+            }
+        layer = std::move(next);
+    }
+    return fewest;
+}
+
+// The same as the solver promises it: places that leave the same board once
+// full rows are gone count as one, with the shorter way.
+std::map<TRows, int> PromisedTurns(const TCore &core)
+{
+    TSolver solver;
+    std::map<TRows, int> promised;
+    for (const TPlan &plan : solver.Places(core)) {
+        const int turns = static_cast<int>(plan.Way.size());
+        const auto [entry, added] = promised.emplace(BoardAfterLanding(core, plan.Cells), turns);
+        if (!added)
+            entry->second = std::min(entry->second, turns);
+    }
+    return promised;
 }
 
 // Plays every proposed way on a copy of the game and checks where it ends.
@@ -217,7 +272,8 @@
     }
 }
 
-// Whatever landing random play reaches, the search must list it too.
+// Whatever landing random play reaches, the search must list it too, with a
+// way that takes no more turns.
 TEST(SolverWays, RandomPlayFindsNoPlaceTheSearchMissed)
 {
     std::mt19937 rng(77);
@@ -227,21 +283,47 @@
         core->ComputeReach();
         if (!core->Transformer->FitsHere(*core->Board, core->Figure(), core->Falling()))
             continue;
-        TSolver solver;
-        std::set<TRows> promised;
-        for (const TPlan &plan : solver.Places(*core))
-            promised.insert(BoardAfterLanding(*core, plan.Cells));
+        const std::map<TRows, int> promised = PromisedTurns(*core);
         for (int game = 0; game < 40; ++game) {
             auto copy = CopyOf(*core);
             const int used = copy->Options->FiguresUsed();
-            while (copy->Options->FiguresUsed() == used) {
+            int turns = 0;
+            for (; copy->Options->FiguresUsed() == used; ++turns) {
                 const TMoveChoice choice = ChooseMove(*copy, rng);
                 PlayMove(*copy, choice.Move, choice.N);
             }
-            EXPECT_TRUE(promised.count(BoardRows(*copy->Board)) == 1)
+            const auto found = promised.find(BoardRows(*copy->Board));
+            EXPECT_TRUE(found != promised.end())
                 << "round " << round << ": a landing the search does not list";
-        }
-    }
+            if (found == promised.end())
+                continue;
+            EXPECT_GE(turns, found->second) << "round " << round << ": random play got there in fewer turns";
+        }
+    }
+}
+
+// A detour ends on the right cells too, so the length of the ways is checked
+// against every way the engine allows. The speed bounds a sideways turn, so
+// the boards differ in it.
+TEST(SolverWays, EveryLandingIsPromisedInTheFewestTurns)
+{
+    std::mt19937 rng(1218);
+    const TBoardSize sizes[] = {{8, 10, 0}, {9, 12, 1}, {12, 10, 2}};
+    int longest = 0;
+    for (const TBoardSize &size : sizes)
+        for (int kind = 0; kind < 7; ++kind) {
+            SCOPED_TRACE("speed " + std::to_string(size.Speed) + " kind " + std::to_string(kind));
+            auto core = SmallGame(size.Width, size.Height, size.Speed);
+            core->Options->SetRotateLeft(kind % 2 == 0);
+            ScatterDebris(*core, rng, 3);
+            PlaceFigure(*core, KindShape(kind), EntryColumn(*core->Options), EntryFigureY(kind));
+            core->ComputeReach();
+            const std::map<TRows, int> fewest = FewestTurns(*core);
+            EXPECT_EQ(PromisedTurns(*core), fewest);
+            for (const auto &entry : fewest)
+                longest = std::max(longest, entry.second);
+        }
+    EXPECT_GE(longest, 3) << "every landing is near: the check tells little";
 }
 
 // --- the best place on boards where it is obvious ---
